The test that every permission request is denied without asking judges less than it claims. When the page reports more than one outcome for the same request, only the latest is checked, so an earlier grant can be hidden by a later refusal. Windows are counted only once, at the moment after the last request is answered, so a dialog that closes by then, or opens slightly later, goes unnoticed. Please have the test check each outcome reported for a request, and watch for extra windows while answers come in and briefly afterwards. What counts as a refusal stays the same.

The test promises two things: every request ends in a refusal, and no dialog opens on the way. Both promises are checked against less than what happens. The polling lambda copies the server's log into `outcomes`, a map from the request's name to one string, and `mappedTopLevels(pid)` is called only after the loop that judges those strings. So the first promise is held against the last outcome per request, and the second against a single instant.

The first weakness comes from the assignment `outcomes[...] = t.substr(out + 9)`. The lambda scans the log from the start at each poll, and a later entry with the same `api` value replaces the earlier one. Take two entries for `pointerlock`, first `granted` and then `denied`. Today the map ends with `denied`, which is in the allowed set, so the test prints a denial and passes. With the outcomes kept in a list, `pointerlock` holds `granted` and `denied`, both are printed, and `granted` fails its check.

A milder form of the same loss affects the report. If the two entries are `granted` and then `released`, the test does fail today, but its message says only that pointer lock ended in `released`. The grant, which is the interesting fact, is missing from the output. Most of these requests probably answer once, since each is a single call with a success and a failure path. Pointer lock is probably the exception, because its state is something a page learns from events, and events can come more than once.

The second weakness is about time. Suppose a dialog appears shortly after the requests start, stays up for half a second and closes itself before the seventh request is answered. The present count then runs when only the main window is left, returns 1, and the test passes although the user was asked. If the count is taken at every poll instead, the polls during that half second return 2, the maximum is 2, and the check fails. The opposite order matters too: `waitUntil` returns as soon as `outcomes.size()` reaches `allowed.size()`, so a window that opens just after the last answer can also be missed.

I therefore want one wait that does both jobs. `mostWindowsUntil` calls `mappedTopLevels` at each step, remembers the largest value, and asks the given condition whether it may stop. After that it keeps counting for another second. The step stays at 100 ms and the limit for the answers stays at 20 seconds. The extra second costs a little run time on every run, which is acceptable next to starting the whole program, and it also gives a late second outcome the chance to reach the server's log.

Reading the log moves into `resultsByApi`, which builds a fresh map of lists from `m_server.log()` whenever it is called. Building it fresh matters, because the log always holds all requests since the start. If I only changed the assignment in the existing lambda to `push_back`, every poll would append the same entries again, and one answer would turn into dozens. The test reads the results a final time after the watch has ended, so what arrives in the extra second is judged as well.

I considered making the first answer win instead of the last, which would be a one-line change. It would only turn the gap around: a `denied` followed by `granted` would pass. I also considered failing when a request answers twice. That would be stricter than the promise, though, since two refusals are still a refusal, and the engine may well report one refusal by more than one route. Checking each reported value against the existing allowed set asks for exactly what the test claims.

The count at the very end stays as `EXPECT_EQ(..., 1)`, because it also shows that the main window is still mapped. The new check on the maximum is `EXPECT_LE(most, 1)`, so that it speaks only about extra windows and leaves a vanished main window to the check after it. Sampling has a limit that I accept: a window that lives for less than one 100 ms step can still fall between two polls. A dialog meant for a person to read and answer stays up far longer than that.

The program should pass as it stands. The allowed sets are untouched, and a request that is refused once yields a list of one value, which is judged as before. A request without any answer still fails with the message that the page got no answer, now after the extra second. The message for a wrong outcome changes its wording from ended in to was answered with, since an outcome is no longer necessarily the final one. What I still have to check is that nothing harmless, such as a tooltip, is counted during the polls; the existing check already relies on there being none at the end.

The helpers sit in `PermissionsTest`, which is empty today, because `resultsByApi` needs the fixture's `m_server` and both serve only this file. They use `std::max`, `std::vector` and chrono types, so I include the matching standard headers directly. The comment at the top gains a few words on when dialogs are watched for, so that it describes the stronger check.

@@ -1,12 +1,16 @@
 // Every permission a page asks for is denied without asking anyone: location, camera,
 // microphone, notifications, clipboard reads and pointer lock, each asked from a click (a user
-// gesture), and the permission query answers "denied". No dialog opens.
+// gesture), and the permission query answers "denied". No dialog opens, neither while the page
+// waits for its answers nor just after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/input.h"
 #include "harness/process.h"
@@ -50,7 +54,45 @@
 </script>)";
 
 
-class PermissionsTest : public IsolatedAppTest {};
+class PermissionsTest : public IsolatedAppTest {
+ protected:
+  static constexpr std::chrono::milliseconds kStep{100};
+  static constexpr std::chrono::milliseconds kSettle{1000};
+
+  // Every outcome the page has told /result so far, by request, in the order of arrival.
+  std::map<std::string, std::vector<std::string>> resultsByApi() const {
+    std::map<std::string, std::vector<std::string>> results;
+    for (const auto& entry : m_server.log()) {
+      const std::string& t = entry.request.target;
+      if (entry.request.path != "/result") continue;
+      const auto api = t.find("api="), out = t.find("&outcome=");
+      if (api == std::string::npos || out == std::string::npos) continue;
+      results[t.substr(api + 4, out - api - 4)].push_back(t.substr(out + 9));
+    }
+    return results;
+  }
+
+  // Counts the program's mapped top-level windows every kStep until `done` returns true or
+  // `limit` has passed, and for kSettle after that; returns the largest count.
+  template <class F>
+  int mostWindowsUntil(pid_t pid, F&& done, std::chrono::milliseconds limit) {
+    int most = 0;
+    const auto look = [&] { most = std::max(most, mappedTopLevels(pid)); };
+    e2e::waitUntil(
+        [&] {
+          look();
+          return done();
+        },
+        limit, kStep);
+    e2e::waitUntil(
+        [&] {
+          look();
+          return false;
+        },
+        kSettle, kStep);
+    return most;
+  }
+};
 
 TEST_F(PermissionsTest, EveryRequestIsDeniedWithoutAsking) {
   m_server.route("/ask", e2e::pages::fixed(colourPage("Ask", kPage, kAskScript)));
@@ -84,28 +126,22 @@
       {"pointerlock", {"denied"}},
       {"query", {"denied"}},
   };
-  std::map<std::string, std::string> outcomes;
-  e2e::waitUntil(
-      [&] {
-        for (const auto& entry : m_server.log()) {
-          const std::string& t = entry.request.target;
-          if (entry.request.path != "/result") continue;
-          const auto api = t.find("api="), out = t.find("&outcome=");
-          if (api == std::string::npos || out == std::string::npos) continue;
-          outcomes[t.substr(api + 4, out - api - 4)] = t.substr(out + 9);
-        }
-        return outcomes.size() >= allowed.size();
-      },
-      std::chrono::seconds(20), std::chrono::milliseconds(100));
+  const int most = mostWindowsUntil(
+      pid, [&] { return resultsByApi().size() >= allowed.size(); }, std::chrono::seconds(20));
+  const auto outcomes = resultsByApi();
   for (const auto& [api, ok] : allowed) {
     const auto it = outcomes.find(api);
     if (it == outcomes.end()) {
       ADD_FAILURE() << api << ": the page got no answer";
       continue;
     }
-    std::cout << "[isolation] " << api << ": " << it->second << std::endl;
-    EXPECT_TRUE(ok.count(it->second) != 0) << api << " ended in " << it->second;
+    // A refusal does not make up for a grant told before it: each outcome counts.
+    for (const auto& outcome : it->second) {
+      std::cout << "[isolation] " << api << ": " << outcome << std::endl;
+      EXPECT_TRUE(ok.count(outcome) != 0) << api << " was answered with " << outcome;
+    }
   }
+  EXPECT_LE(most, 1) << "a window or dialog showed while the requests were answered";
   EXPECT_EQ(mappedTopLevels(pid), 1) << "a window or dialog asked the user";
   EXPECT_TRUE(app().running());
 }
